Some checks for the Save and Restore commands pass even when a command does something it must not do. Saving with no game on only proves that the record has no player on turn, which would also be true of a record wrongly written from that table. A cancelled Save is not followed by a look at the record, and a cancelled Restore has no slot chosen, so ignoring the cancel could go unnoticed. In these three situations the tests should fail if a saved game is overwritten or a record restored. Existing expectations must stay, and the commands themselves must not change.

The weakest check is in WithNoGameOnThereIsNothingToSave. The test sets g.Pturn to 0, runs SaveGameCommand with slot 1 and expects the stored Pturn to be 0. An unwritten slot reads back with Pturn 0, but a record written from this table would also carry Pturn 0, because that is the value the table has at that moment. The check therefore gives the same answer whether the command writes or not. Only the return value and the message text guard the behaviour, and neither says anything about the file.

The cancelled Save has a similar gap. The test sets answer.cancelled to true but leaves the earlier choice in place: slot 3 with the same long title. If the command ignored the cancel, it would write the same table under the same title again. The record is also not read after the second call. The false return value would probably reveal a plain mistake, but a command that writes and still returns false would pass.

The cancelled Restore is subtler. The test never calls Choose, so the scripted answer keeps its default choice of slot 0, which is no saved game. As I know the program, RecordToGame returns false and sets CancelFlag when it refuses a record. A command that ignored the cancel and tried slot 0 would probably end with restored false and CancelFlag at VbTrue, which is exactly what the test expects of a proper cancel. The scripted player has to cancel while a restorable slot is chosen.

For the no-game case I want a slot that already holds a game, because an overwrite then destroys something the test can compare. I store a game in slot 1 as "2P_kept", read it back, and make sure its Pturn is not 0 before clearing the table's Pturn. I also keep the original question about an empty slot, now asked of slot 2, and add StockCount to it. The dealt table still has cards in the stock, which the test asserts first, so a record written from it cannot look like an empty one. Clearing lastText before each call keeps the message of the first attempt from satisfying the check of the second.

Suppose the command wrote with Pturn 0 and title "x" into slot 1, then showed the message and returned false. Under the present lines Stored(1).Pturn is 0 and the test passes. Under the new lines before.Pturn is nonzero and the stored Pturn is 0, so the comparison fails, and the title comparison fails as well. For slot 2 the same fault gives Pturn 0 but a positive StockCount, which fails too.

For the cancelled Save I choose slot 3 again with the title "2P_Monday" and then set cancelled, in that order because Choose clears the flag. A write despite the cancel would replace the stored title, which starts with "2P_Sunday ", so comparing with rec.Title reveals it. I compare with the earlier record instead of a literal, so the test does not depend on how a short title is padded in the file.

For the cancelled Restore I save an ordinary game in slot 5 and choose that one. Slot 2 would also hold a game, but its title marks a NET save, and I do not want the check to depend on whether such a record may be restored here. GameRestored starts at VbFalse and must stay there, and ForcedCards becomes 1 after the saves, so the table differs from the records. A restore probably puts the record's ForcedCards back, which would show even if the command returned false. The list now has one more filled slot, so the test expects box 5 to be enabled with its title, and the comment names it.

An alternative is to have Stored assert the result of ReadRecordAt. That would catch an unreadable file, but not an unwanted write, and slot 2 is read while unwritten. I therefore leave the helper's behaviour alone and only extend its comment, since the no-game test now relies on StockCount being 0 too.

@@ -35,7 +35,7 @@
         answer.choice = {slot, title};
     }
     // The read's result is not checked; the no-game test relies on an unwritten slot reading back
-    // with Pturn 0.
+    // with Pturn and StockCount 0.
     GameStateRecord Stored(int slot) {
         GameStateRecord rec;
         records.ReadRecordAt(SnapshotFile::SavedGames, slot, rec);
@@ -57,22 +57,39 @@
     const GameStateRecord rec = c.Stored(3);
     EXPECT_EQ(rec.Pturn, c.g.Pturn);
     EXPECT_EQ(rec.Title, ("2P_Sunday " + std::string(40, 'x')).substr(0, 30));
-    // The next Save lists it.
+    // The next Save lists it. It is cancelled with another title given for the same slot, so a
+    // write in spite of the cancel would show in the record.
+    c.Choose(3, "2P_Monday");
     c.answer.cancelled = true;
     c.g.CancelFlag = VbTrue;
     EXPECT_FALSE(SaveGameCommand(c.parts));
     EXPECT_EQ(c.shown.titles[3], rec.Title);
     EXPECT_EQ(c.g.CancelFlag, VbFalse);
+    const GameStateRecord kept = c.Stored(3);
+    EXPECT_EQ(kept.Title, rec.Title);
+    EXPECT_EQ(kept.Pturn, rec.Pturn);
 }
 
-// With Pturn 0 the command shows kNoGameToSave and writes nothing.
+// With Pturn 0 the command shows kNoGameToSave and writes nothing, neither over the game in slot 1
+// nor into the empty slot 2. A record written from this table would have Pturn 0 as well, so the
+// empty slot is also told by its StockCount.
 TEST(SaveCommand, WithNoGameOnThereIsNothingToSave) {
     Commands c;
+    ASSERT_TRUE(c.records.SaveGameToSlot(1, "2P_kept"));
+    const GameStateRecord before = c.Stored(1);
+    ASSERT_NE(before.Pturn, 0);
+    ASSERT_GT(c.g.StockCount, 0);
     c.g.Pturn = 0;
-    c.Choose(1, "x");
-    EXPECT_FALSE(SaveGameCommand(c.parts));
-    EXPECT_EQ(c.h.dialogs.lastText, kNoGameToSave);
-    EXPECT_EQ(c.Stored(1).Pturn, 0);
+    for (int slot : {1, 2}) {
+        c.h.dialogs.lastText.clear();
+        c.Choose(slot, "x");
+        EXPECT_FALSE(SaveGameCommand(c.parts)) << slot;
+        EXPECT_EQ(c.h.dialogs.lastText, kNoGameToSave) << slot;
+    }
+    EXPECT_EQ(c.Stored(1).Pturn, before.Pturn);
+    EXPECT_EQ(c.Stored(1).Title, before.Title);
+    EXPECT_EQ(c.Stored(2).Pturn, 0);
+    EXPECT_EQ(c.Stored(2).StockCount, 0);
 }
 
 // Records 4, 11 and 12 each hold a game, so the record a choice restored can be read from
@@ -112,19 +129,29 @@
 }
 
 // A cancelled Restore returns false and leaves CancelFlag at VbTrue, the reverse of a cancelled
-// Save. The list still enables only the filled slots 2 and 11.
+// Save. The list still enables only the filled slots 2, 5 and 11.
 TEST(RestoreCommand, ListsOnlySlotsWithAGameAndHonoursCancel) {
     Commands c;
     c.records.SaveGameToSlot(2, "^^NET2P_x");
+    ASSERT_TRUE(c.records.SaveGameToSlot(5, "2P_x"));
     c.records.AutoSaveSlots();
     c.g.TempMovesOpen = VbTrue;
+    // The cancel comes with a slot chosen that could be restored, and the table has a rule the
+    // records do not have, so a restore in spite of the cancel would show.
+    c.g.ForcedCards = 1;
+    c.g.GameRestored = VbFalse;
+    c.Choose(5, "");
     c.answer.cancelled = true;
     EXPECT_FALSE(RestoreGameCommand(c.parts).restored);
     EXPECT_EQ(c.g.CancelFlag, VbTrue);
+    EXPECT_EQ(c.g.GameRestored, VbFalse);
+    EXPECT_EQ(c.g.ForcedCards, 1);
     EXPECT_EQ(c.shown.mode, SaveMode::Restore);
     EXPECT_FALSE(c.shown.boxes[1].enabled);
     EXPECT_TRUE(c.shown.boxes[2].enabled);
     EXPECT_EQ(c.shown.boxes[2].text, "NET2P_x");
+    EXPECT_TRUE(c.shown.boxes[5].enabled);
+    EXPECT_EQ(c.shown.boxes[5].text, "2P_x");
     EXPECT_TRUE(c.shown.boxes[11].enabled);
     EXPECT_TRUE(c.shown.autoSaveTicked);
 }
